The start-up benchmark gives one figure for evaluating the whole library, so when that figure grows nobody can tell which library file is responsible without timing the files by hand. I want to run the benchmark with `--files` and also get a line for each library file it evaluates: its name, its best time over the rounds, and its share of the files' summed best times, slowest first, with that sum above them. Without `--files` the report should keep its present three lines, so that anything reading them carries on working.

The evaluation part of a round starts the clock, walks the pairs of name and code in `files`, calls `boot::evaluate_library_file` on each, and stores a single elapsed time in `r.evaluate`. The name is decoded for every file, but it only serves the error report of that call and is then dropped. `main` keeps the smallest `evaluate` over the rounds and prints it on one line. So the loop already visits the files one at a time, and the figure that would tell them apart is simply never taken.

I take that figure inside the existing loop: one clock reading just before `boot::evaluate_library_file` and one just after, kept with the name in a vector on `Round`. The alternative is a separate pass that evaluates each file many times on its own before going to the next. That would be wrong for this benchmark, because library files may depend on words that earlier files define, and running one file repeatedly is not what start-up does. Timing within the normal round keeps the image's order and the state that each file finds.

The best time has to be chosen per file, not by copying the files of the round with the best total. A collector cycle or a scheduling delay can land in any file, so even the best round may hold one inflated entry. Each round evaluates the same embedded image in the same order, so position identifies a file, and `keep_best` can compare entry by entry. The first round finds an empty vector in `best` and stores its files whole.

This means that the files' times do not add up to the evaluate line, and a reader needs to know that. Suppose one file takes 0.300 ms and another 0.200 ms in the first round, and they take 0.250 ms and 0.240 ms in the second. Ignoring the small work between files, the totals are 0.500 and 0.490 ms, so the present lines print 0.490 ms and say nothing about either file. With `--files` the new lines print the same 0.490 ms, then a sum of 0.450 ms, then the first file at 0.250 ms with 55.6% and the second at 0.200 ms with 44.4%. The sum can never exceed the evaluate figure, since each best is at most that file's time in the best round. I state this in a comment, and I compute shares against the sum so that they add up to 100% apart from rounding.

The evaluate figure should keep its meaning. It still runs from before the loop to after it, including the decoding of names. The additions inside that span are two clock readings and one `push_back` per file, which should be tiny next to evaluating a library file. I reserve the vector before starting `t`, so it never reallocates inside the timed span, and I move the name into it instead of copying it. The per-file span covers only the evaluation call, which is the part somebody can act on by changing a library file.

The breakdown sits behind an argument because the three present lines are a small report that a script may well read; `bench/startup.sh` is the obvious candidate, though I still have to check whether it does. Without `--files` the same three lines come out with the same text and in the same order. The argument is recognised when it comes first, and any other argument is ignored, just as the present `main` ignores all of them.

A few edge cases need care. The pair at index 0 is skipped by the loop today, and the bootstrap text is that pair, so it gets no line in the breakdown either. A build without an image still prints its message and returns 0 with or without the argument, because that check comes before any round. If the clock were too coarse to see any file, the sum would be zero, so the share falls back to 0 instead of dividing by it.

For the output, I sort a copy by time, descending, with `std::stable_sort`, so that files with equal times stay in the image's order. The name column takes the width of the longest name, which keeps the times aligned without guessing a width. The sum line uses the same label width as the three lines above it.

There is no exact timing to assert, so a check should pin down the shape. A run without arguments prints three lines. A run with `--files` prints the same three labels, then the sum, then one line per evaluated file in non-increasing order of time. The printed sum should be no larger than the evaluate figure, and the shares should come to 100% within rounding.

@@ -2,12 +2,16 @@
 // interned, words bound, every file's block built) and evaluating the library's
 // files from it (run again over the started runtime, which redefines the same
 // words; the bootstrap text's sections are not re-applied). The best of many rounds
-// of each, in milliseconds, and the image's size; bench/startup.sh times the whole
-// program. A build configured with ZOL_LIBRARY_AS_TEXT has no image to decode.
+// of each, in milliseconds, and the image's size; with --files also the best time of
+// each file evaluated, slowest first. bench/startup.sh times the whole program. A
+// build configured with ZOL_LIBRARY_AS_TEXT has no image to decode.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boot/boot.h"
 #include "boot/runtime.h"
@@ -37,8 +41,14 @@
   interpreter::do_block(&code);
 }
 
+struct FileTime {
+  std::string name;
+  double evaluate;
+};
+
 struct Round {
   double decode, evaluate;
+  std::vector<FileTime> files;   // in the image's order, the same in every round
 };
 
 Round one_round() {
@@ -50,32 +60,61 @@
   // The library ends by replacing the maker of routines: it is put back first.
   run("routine: make native! [[spec [block!] body [block!]] " + std::to_string(N_ROUTINE) + "]");
   routine::library_building = true;
+  r.files.reserve(size_t(block::length(&files)) / 2);
   t = Clock::now();
   for (int32_t i = 2; i + 1 < block::length(&files); i += 2) {
     std::string name = string::to_utf8(block::cell_at(&files, i));
+    Clock::time_point file_start = Clock::now();
     boot::evaluate_library_file(name.c_str(), block::cell_at(&files, i + 1));
+    double file_ms = ms_since(file_start);
+    r.files.push_back({std::move(name), file_ms});
   }
   r.evaluate = ms_since(t);
   routine::library_building = false;
   return r;
 }
 
+// Lowers each time of `best` to the round's where that is smaller, file by file.
+void keep_best(Round* best, const Round& r) {
+  best->decode = std::min(best->decode, r.decode);
+  best->evaluate = std::min(best->evaluate, r.evaluate);
+  if (best->files.empty()) best->files = r.files;
+  for (size_t i = 0; i < r.files.size(); i++)
+    best->files[i].evaluate = std::min(best->files[i].evaluate, r.files[i].evaluate);
+}
+
+// The files, slowest first, each with its share of their sum. The best times may come
+// from different rounds, so the sum is at most the best time of the whole library.
+void print_files(std::vector<FileTime> files) {
+  std::stable_sort(files.begin(), files.end(), [](const FileTime& a, const FileTime& b) {
+    return a.evaluate > b.evaluate;
+  });
+  size_t width = 0;
+  double sum = 0;
+  for (const FileTime& f : files) {
+    width = std::max(width, f.name.size());
+    sum += f.evaluate;
+  }
+  std::printf("files, best of each  %.3f ms\n", sum);
+  for (const FileTime& f : files)
+    std::printf("  %-*s  %8.3f ms  %5.1f%%\n", int(width), f.name.c_str(), f.evaluate,
+                sum > 0 ? 100 * f.evaluate / sum : 0.0);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool by_file = argc > 1 && std::strcmp(argv[1], "--files") == 0;
   runtime::init();
   if (!boot::embedded_library.image_size) {
     std::printf("no boot image in this build (ZOL_LIBRARY_AS_TEXT)\n");
     return 0;
   }
-  Round best{1e9, 1e9};
-  for (int i = 0; i < ROUNDS; i++) {
-    Round r = one_round();
-    best.decode = std::min(best.decode, r.decode);
-    best.evaluate = std::min(best.evaluate, r.evaluate);
-  }
+  Round best{1e9, 1e9, {}};
+  for (int i = 0; i < ROUNDS; i++) keep_best(&best, one_round());
   std::printf("boot image           %zu bytes\n", boot::embedded_library.image_size);
   std::printf("decode boot image    %.3f ms\n", best.decode);
   std::printf("evaluate library     %.3f ms\n", best.evaluate);
+  if (by_file) print_files(best.files);
   return 0;
 }
